connectPostgres gives up after one failed try, even when the failure may pass by itself, as when the database server is restarting or has no free connection. A short restart therefore ends a load or a report that a few seconds of patience would have saved.

Let an administrator set the environment variable RECORDS_CONNECT_WAIT to a whole number of seconds, 0 to 3600, during which connecting is tried again while the failure may pass. Lasting failures must still be told at once. Without the variable, behaviour stays as it is. If its value is unusable, connecting is tried once, and the message of a passing failure says so.

connectPostgres calls pq::connectdb once. If the status is not CONNECTION_OK, it takes the error text, decides whether a retry can pass, prints one message and returns kExitTransient or kExitDatabase. The code therefore already knows which failures pass by themselves, but it only uses that knowledge to choose the exit status and the remark in the message. The retry itself is left to whoever started the program.

That is not always good enough. The exit codes are made for BOINC's scripts: the validator checks a result again after a transient status, but the assimilator stops on any non-zero status. A server that is down for five seconds during a restart can therefore stop the assimilator until someone starts it again. The loader and the report source both connect through connectPostgres, so a wait placed here serves both of them.

The wait has to be optional, because a caller may rely on a quick answer today. I read it from an environment variable, RECORDS_CONNECT_WAIT. The signature of connectPostgres is used by other files and has no room for a setting, and a private parameter in the URL would reach libpq, which most probably rejects names it does not know. An environment variable also suits a program that is started by scripts. When it is unset or empty, the wait is zero seconds.

I also consider doing nothing here and relying on connect_timeout in the URL. It does not help, because it limits how long one try may last and does not start another one. A server that refuses connections during a restart answers immediately, so the single try is over long before any timeout counts. The two settings complement each other: connect_timeout limits each try, and the new wait limits how long new tries are started.

The single try becomes its own function, tryToConnect, which returns true when connected and otherwise fills reason and transient. The rules that sort failures stay where they are: the test for "invalid ", the ping, and the texts about too many clients and remaining connection slots. I do not want a second list of retryable failures beside this one, because the two could drift apart. The loop in connectPostgres asks tryToConnect for its verdict and goes on only when transient is true.

This gives the right result for lasting failures. With a wrong password the server answers the ping, so transient is false, the loop ends after the first try, and the message still carries the remark to check the database's configuration. Waiting there would only delay news that an administrator needs. A null handle still counts as transient, so running out of memory is tried again within the wait as well.

For the time limit I use steady_clock, so that a correction of the system clock neither shortens nor prolongs the wait. After a passing failure the loop compares the current time with the deadline, then sleeps until one second later or until the deadline, whichever comes first. Cutting the last pause short matters for small values: with a wait of 1, a full one-second pause after a try that itself takes some milliseconds would overshoot the deadline, and a check against that would leave no second try at all. The deadline limits when the last try starts, not when it ends, and the comment says so.

Take a server that refuses connections at once and comes back after two and a half seconds. Under the present lines, the first try fails, the ping gives PQPING_NO_RESPONSE, and connectPostgres prints "cannot connect" with libpq's reason and returns kExitTransient. With RECORDS_CONNECT_WAIT set to 10, tries start at about 0, 1, 2 and 3 seconds. The fourth one connects, connectPostgres returns kExitOk, and the earlier failures print nothing. With the variable unset, the deadline equals the starting time, so the loop ends after one try with the same message and status as today.

A value such as "10s" or "-1" needs a decision. Returning kExitConfiguration would be possible, but it would make a load fail that could connect perfectly well. I prefer to treat an unusable value as no wait and to mention it in the message of a passing failure, because that is the moment when the missing wait matters. So "10s" with an unreachable server gives one try, the status kExitTransient, and a remark after "cannot connect" that names the variable and the range from 0 to 3600. A lasting failure keeps its own remark, since waiting would not have helped there. The drawback is that a bad value stays unnoticed while connecting succeeds.

Parsing uses std::strtol and checks that the whole text was consumed. For text without digits, end stays at the start of the text, so the check on *end rejects it. A number too large for long comes back as LONG_MAX and fails the upper limit, so errno is not needed. The limit of 3600 seconds is there so that a mistyped value does not hold a run for days.

Ownership needs a look, because conn now receives several handles in turn. Each conn.reset finishes the handle of the previous try, and session.conn is set again on the next line, so it does not keep pointing to a closed connection. The reason is a std::string copied before that happens, so the final message never reads from a handle that is gone. Passwords are still taken out of the text in the same expression as before.

A test should pin down four cases. Without the variable, an unreachable port gives one message and kExitTransient without a pause. With a wait of 2, the same port gives that same single message, but no earlier than two seconds after the start. With a wait set and a missing role on a running server, kExitDatabase comes back without a pause. With "10s" and an unreachable port, the message names RECORDS_CONNECT_WAIT and the status is still kExitTransient. A test in which the server starts during the wait would be the most convincing one, but it probably needs more support from the test setup.

@@ -4,46 +4,100 @@
  * since it loads libpq and fills the session the other functions read. The encoding and schema
  * version checks then run one query each or two, and hand a failed query to postgresFailure, which
  * sorts it by SQLSTATE.
+ *
+ * connectPostgres tries once, unless the environment variable RECORDS_CONNECT_WAIT gives a number
+ * of seconds (0 to 3600) to go on trying while the failure may pass.
  */
 #include "records/database/postgres_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "records/database/database_url.h"
 #include "records/database/schema.h"
 #include "records/reading/exit_codes.h"
 
-// conn owns the connection and session.conn only borrows it, so conn must outlive each use of
-// session. Name and url are set before anything can fail, because the messages need them.
-int connectPostgres(const std::string& url, PostgresConnection& conn, PostgresSession& session) {
-  session.name = printableUrl(url);
-  session.url = url;
-  int loaded = pq::load(session.name);
-  if (loaded != kExitOk) return loaded;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit keeps a mistyped wait from holding a run for days; connectPostgres's message names it.
+constexpr long kLongestConnectWait = 3600;
+constexpr std::chrono::seconds kConnectPause(1);
+
+// Sets wait from RECORDS_CONNECT_WAIT, to 0 when that is unset or empty. Returns false, with wait
+// at 0, when it holds anything but a whole number of seconds within the limit.
+bool readConnectWait(std::chrono::seconds& wait) {
+  wait = std::chrono::seconds(0);
+  const char* text = std::getenv("RECORDS_CONNECT_WAIT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestConnectWait) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Tries to connect once. Returns true when connected; otherwise sets reason to the error text and
+// transient to whether a retry can pass.
+bool tryToConnect(const std::string& url, PostgresConnection& conn, PostgresSession& session,
+                  std::string& reason, bool& transient) {
   conn.reset(pq::connectdb(url.c_str()));
   session.conn = conn.get();
   // libpq can return a handle even when connecting failed; conn keeps it because the error text is
   // read from it. A null handle means memory ran out, which counts as transient.
-  if (conn != nullptr && pq::status(conn.get()) == CONNECTION_OK) return kExitOk;
-  std::string reason =
-      conn ? withoutPasswords(pq::errorMessage(conn.get()), url) : "out of memory\n";
+  if (conn != nullptr && pq::status(conn.get()) == CONNECTION_OK) return true;
+  reason = conn ? withoutPasswords(pq::errorMessage(conn.get()), url) : "out of memory\n";
   // Whether a retry can pass. libpq's checks of the URL's values (port,
   // sslmode, options, encoding) say "invalid ..."; PQping tells a server
   // that cannot be reached or is not accepting connections yet from one
   // that answered and refused us (a missing role or database, a failed
   // authentication), which only an administrator mends. A server with all
   // its connections taken answers too, but passes later.
-  bool transient = conn == nullptr;
+  transient = conn == nullptr;
   if (!transient && reason.find("invalid ") == std::string::npos) {
     PGPing ping = pq::ping(url.c_str());
     transient = ping == PQPING_NO_RESPONSE || ping == PQPING_REJECT ||
                 reason.find("too many clients") != std::string::npos ||
                 reason.find("remaining connection slots") != std::string::npos;
   }
-  std::fprintf(stderr, "vantrel-records: %s: cannot connect%s: %s", session.name.c_str(),
-               transient ? "" : " (check the database's configuration)", reason.c_str());
+  return false;
+}
+
+}  // namespace
+
+// conn owns the connection and session.conn only borrows it, so conn must outlive each use of
+// session. Name and url are set before anything can fail, because the messages need them.
+// The wait limits when the last try starts, not how long it takes: connect_timeout in the URL
+// does that.
+int connectPostgres(const std::string& url, PostgresConnection& conn, PostgresSession& session) {
+  session.name = printableUrl(url);
+  session.url = url;
+  int loaded = pq::load(session.name);
+  if (loaded != kExitOk) return loaded;
+  std::chrono::seconds wait(0);
+  const bool waitUsable = readConnectWait(wait);
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::string reason;
+  bool transient = false;
+  for (;;) {
+    if (tryToConnect(url, conn, session, reason, transient)) return kExitOk;
+    const Clock::time_point now = Clock::now();
+    if (!transient || now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+  }
+  const char* remark = "";
+  if (!transient) {
+    remark = " (check the database's configuration)";
+  } else if (!waitUsable) {
+    remark = " (RECORDS_CONNECT_WAIT is not a whole number of seconds from 0 to 3600)";
+  }
+  std::fprintf(stderr, "vantrel-records: %s: cannot connect%s: %s", session.name.c_str(), remark,
+               reason.c_str());
   return transient ? kExitTransient : kExitDatabase;
 }
 
